Make the tests' Fifo stop blaming the child for failures of its own. Today a signal that interrupts the wait in Read() fails the test with "no message from the child", even if the message is about to arrive. A FIFO that could not be created or opened costs the full 60 s before Read() gives up. The wait should survive signals within the same 60 s limit, and failed opens and failed waits should be reported as such.

Read() makes a single poll call with a 60'000 ms time-out and treats any result other than 1 as silence from the child. That merges two different outcomes: 0 means that the watchdog ran out, while -1 means that poll itself failed. The most ordinary reason for -1 is EINTR, because a signal handler that runs in the test process ends poll early, and SA_RESTART does not prevent that. The constructor has a related gap. It checks mkfifo but not open, so a failed open leaves fd_ at -1 without a word. poll ignores a negative descriptor, so Read() then sleeps for the whole time-out and reports that the child said nothing.

Take a child that writes "ready" 20 ms after the wait begins, and a handled signal that arrives after 5 ms. At present poll returns -1, the test fails with "no message from the child", and Read() returns an empty string although the child behaves correctly. With the new loop, poll is called again with roughly 59'995 ms left, returns 1, and Read() goes on to return "ready". If open fails for lack of descriptors, the constructor now fails the test at once with the path and the error text, and Read() returns an empty string immediately instead of after 60 s.

Simply calling poll again with 60'000 would be shorter, but each signal would then restart the watchdog, and a periodic timer could keep a hung test alive forever. I therefore fix a deadline on steady_clock once and pass the remaining time on each round. The remainder is rounded up to whole milliseconds, so the wait does not end slightly early. It is also clamped at zero, because a negative time-out tells poll to wait without limit, which is exactly what the watchdog exists to prevent. With a time-out of zero, poll still picks up data that is already in the FIFO.

Any other poll error gets its own message with the strerror text, and the existing message is kept for a result of 0. The check for a negative fd_ adds no second failure, since both ways of ending up with -1 are now reported in the constructor. Callers compare the result with texts such as "ready" or "0", so the empty string still stops them at their ASSERT_EQ. I leave the read call after the wait as it is, including the fact that messages written back to back can arrive together. Separating them would need an agreement with the child about message boundaries, which is a different matter.

A test could install a handler for SIGALRM, arm a short timer, and have a thread write to the FIFO after the signal has fired on the thread that waits; Read() should return the written text with no failure recorded. A Fifo built on a folder that does not exist should fail in the constructor, and its Read() should return promptly with an empty string.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/host/device_log.h"
@@ -79,6 +83,9 @@
     // Opened read-write so that the open does not wait for a writer and a closing writer does
     // not end the stream.
     fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) {
+        ADD_FAILURE() << "open " << path_ << ": " << std::strerror(errno);
+    }
 }
 
 Fifo::~Fifo() {
@@ -89,10 +96,29 @@
 }
 
 std::string Fifo::Read() {
-    // Waits up to 60 s for data.
+    // The constructor has already failed the test. poll would ignore the negative descriptor and
+    // sleep until the watchdog ends.
+    if (fd_ < 0) {
+        return {};
+    }
+    // Waits up to 60 s for data. Watchdog only: a child answers in milliseconds.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
     pollfd p{fd_, POLLIN, 0};
-    // Watchdog only: a child answers in milliseconds.
-    if (poll(&p, 1, 60'000) != 1) {
+    int ready = 0;
+    do {
+        // A signal handler ends poll with EINTR; the next round waits only for the time left.
+        // Never negative, which poll would take as no time-out at all.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        ADD_FAILURE() << "poll " << path_ << ": " << std::strerror(errno);
+        return {};
+    }
+    if (ready == 0) {
         ADD_FAILURE() << "no message from the child";
         return {};
     }
